The layout test for trajectory files compares only the first 12 of a point's 28 bytes, so a mix-up among the angle, factor and length fields passes it. Pin down the whole written point, and check that all seven of its fields load back with their own values.

A trajectory file stores each point as 28 bytes: x, y, scale, angle, angleFactor, scaleFactor and length, four bytes each. The layout test builds a single point, sets only scale to 2.0f, and compares an `expectedPoint` of 12 bytes, which ends with scale. The remaining 16 bytes count towards the size check but their content is not examined. The other float fields also keep the values they start with, and angleFactor and scaleFactor both start at 1.0f, so comparing more bytes would not reveal those two being swapped.

I therefore give angle, angleFactor and scaleFactor distinct values in the layout test and extend `expectedPoint` to the whole point. The values 0.5f, 4.0f and 0.25f are exact in binary, so their byte patterns are easy to verify by hand. As an example, suppose the writer swapped the two factors. The present comparison stops before them and passes. With the new values, the bytes at offset 16 of the point should be 00 00 80 40 for 4.0f, but the swapped writer would put 00 00 80 3E there, and the comparison fails.

Bytes alone say nothing about the reader, so a second test serializes a point with seven different values and loads it back. A round trip alone would not be enough either: if the writer and the reader made the same swap, the values would still agree, while existing data files would be misread. The literal bytes catch that case, and the round trip catches a reader that disagrees with the writer.

The length field needs some care, because it describes the segment to the next point and is meant to be 0 on the last one. The layout test has a single point, so I leave its length at 0.0f and expect four zero bytes. The loading test uses two points and examines the first, from (1, -2) to (4, 2), whose straight distance is exactly 5, so the stored length of 5.0f is also a sensible one. Its angle is negative, so the sign has to survive the load as well. Only tests change, and the existing size and header checks stay as they are.

@@ -49,12 +49,17 @@
 TEST_F(TrajectoryFileTest, LayoutIsCountThenRecordsOf24PlusPointBytes) {
   TTrajectory t = MakePath("ab", {{1, -2}}, 0.0f);
   t.mPoints[0].scale = 2.0f;
+  t.mPoints[0].angle = 0.5f;
+  t.mPoints[0].angleFactor = 4.0f;
+  t.mPoints[0].scaleFactor = 0.25f;
   std::string bytes = Serialize({t});
   ASSERT_EQ(bytes.size(), 4u + 24u + 28u);
   const unsigned char expectedHead[] = {1, 0, 0, 0, 1, 0, 0, 0, 'a', 'b', 0};
   EXPECT_EQ(0, std::memcmp(bytes.data(), expectedHead, sizeof expectedHead));
-  // x = 1, y = -2, scale = 2.0f (0x40000000)
-  const unsigned char expectedPoint[] = {1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x40};
+  // x = 1, y = -2, scale = 2.0f (0x40000000), angle = 0.5f (0x3F000000),
+  // angleFactor = 4.0f (0x40800000), scaleFactor = 0.25f (0x3E800000), length = 0.0f
+  const unsigned char expectedPoint[] = {1, 0, 0, 0,    0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0,    0x40, 0, 0,
+                                         0, 0x3F, 0, 0, 0x80, 0x40, 0,    0,    0x80, 0x3E, 0, 0, 0, 0};
   EXPECT_EQ(0, std::memcmp(bytes.data() + 28, expectedPoint, sizeof expectedPoint));
 
   // One trajectory of two points is an 84-byte file.
@@ -75,6 +80,21 @@
   EXPECT_EQ(store.Get(0)->mPoints[2].x, 20);
   EXPECT_FLOAT_EQ(store.Get(1)->mLength, 0.0f);  // a single point has no segment
   EXPECT_EQ(store.Get(2), nullptr);
+}
+
+TEST_F(TrajectoryFileTest, LoadsEachFieldOfAPointIntoItsOwnPlace) {
+  TTrajectory t = MakePath("turn", {{1, -2}, {4, 2}}, 0.0f);
+  t.mPoints[0] = {1, -2, 2.0f, -0.5f, 4.0f, 0.25f, 5.0f};
+  TTrajectoryStore store;
+  ASSERT_TRUE(LoadBytes(store, Serialize({t})));
+  const TTrajectoryPoint& p = store.Get(0)->mPoints[0];
+  EXPECT_EQ(p.x, 1);
+  EXPECT_EQ(p.y, -2);
+  EXPECT_FLOAT_EQ(p.scale, 2.0f);
+  EXPECT_FLOAT_EQ(p.angle, -0.5f);
+  EXPECT_FLOAT_EQ(p.angleFactor, 4.0f);
+  EXPECT_FLOAT_EQ(p.scaleFactor, 0.25f);
+  EXPECT_FLOAT_EQ(p.length, 5.0f);
 }
 
 TEST_F(TrajectoryFileTest, EmptyFileOfZeroTrajectoriesLoads) {
